The key decoder fuzzer checks the keys from bursts however their bytes arrive, but it exercises nothing about Clear(). A held byte or queued key that survives it would turn later input into wrong keys unnoticed. The fuzzer should clear a decoder partway through a burst, at a point the input selects, and check that it has nothing held and no key to give, then decodes the full burst as usual.

The fuzz target drives three decoders, whole, bytewise and chunked, and compares their keys for every burst. Its opening comment lists the properties it checks, and none of them concerns Clear(). Yet keys.h promises that Clear() forgets queued keys and held bytes, and KeyDecoder has two kinds of held state behind Waiting(): pending_, and discarding_ for the inside of an over-long sequence. A Clear() that missed one of them would swallow or distort the next keys, and this target would not notice.

I add a fourth decoder, cleared. For each burst it is fed a leading part, cleared, and checked to be neither waiting nor holding a key; TakeKey() must then return {0, 0}, as its declaration says. After that it gets the complete burst and Expire(), and its keys must equal those of whole. That last comparison matters most, because it also shows that Clear() leaves the decoder's known sequences and locale mode working, which the emptiness checks alone cannot do. Calling Clear() on one of the existing three decoders after Drain would be cheaper, but the queue is empty by then and Expire() has probably already settled the held bytes, so it would prove little.

The cut point has to come from the input so that the fuzzer can steer it. The chunk size uses ((data[0] >> 1) & 7) and the locale uses bit 0, so bits 4-7 of the flag byte are free. I read them as 1 to 16 sixteenths of the burst rather than as a byte count: a count of at most 16 might stop short of the limit at which the decoder starts discarding, while a fraction scales with the burst and can cover all of it. Existing inputs keep their layout and chunk size; their high bits merely gain a meaning.

Take flag byte 0x70 and a burst of C3 A9, which is one UTF-8 character. Today 0x70 gives UTF-8 mode and chunk size 2, exactly as 0x00 does, and the three key lists are compared. With the new check, sixteenths is 8, so cleared receives only C3 first, which it probably holds as an unfinished character. Clear() must drop it, and the full burst must then give the same key list as whole. With flag byte 0xF0 and a burst that is a lone Esc, sixteenths is 16, so the Esc itself is fed and cleared, and only the second Esc may count.

An empty burst yields an empty leading part, and the same checks hold trivially. In a one-byte burst, any value below 16 sixteenths also rounds down to nothing, so only the top setting reaches the lone Esc case. The opening comment documents the input format and the properties, so it has to describe both the new bits and the new property.

@@ -1,8 +1,10 @@
 // The terminal key decoder over random bytes. Input: a flag byte (bit 0: not a UTF-8 locale;
-// bits 1-3: a chunk size), then bursts, each a length byte and that many bytes; every burst is
-// fed and then the Esc wait runs out. However the bytes of a burst arrive (whole, one by one,
-// in chunks), the keys are the same; after the wait nothing is held; a burst gives at most
-// one key per byte; a key without a character carries a scan code.
+// bits 1-3: a chunk size; bits 4-7: how much of a burst comes before a Clear()), then bursts,
+// each a length byte and that many bytes; every burst is fed and then the Esc wait runs out.
+// However the bytes of a burst arrive (whole, one by one, in chunks), the keys are the same;
+// after the wait nothing is held; a burst gives at most one key per byte; a key without a
+// character carries a scan code. Clear() after the start of a burst forgets its keys and held
+// bytes: the whole burst then gives the same keys as if that start had never come.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +45,9 @@
   if (size == 0) return 0;
   const bool utf8 = (data[0] & 1) == 0;
   const std::size_t chunk = ((data[0] >> 1) & 7) + 2;
-  KeyDecoder whole(utf8), bytewise(utf8), chunked(utf8);
+  // The part of each burst that is fed and then forgotten: 1 to 16 sixteenths of it.
+  const std::size_t sixteenths = (data[0] >> 4) + 1;
+  KeyDecoder whole(utf8), bytewise(utf8), chunked(utf8), cleared(utf8);
 
   std::size_t at = 1;
   while (at < size) {
@@ -63,6 +67,19 @@
     const std::vector<PcKey> keys = Drain(whole);
     Require(Same(keys, Drain(bytewise)), "bytes one at a time give the same keys");
     Require(Same(keys, Drain(chunked)), "bytes in chunks give the same keys");
+
+    // Cleared with whatever the start of the burst left: queued keys, held bytes, or both.
+    cleared.Feed(burst.substr(0, burst.size() * sixteenths / 16));
+    cleared.Clear();
+    Require(!cleared.Waiting(), "nothing is held after a clear");
+    Require(!cleared.HasKey(), "no key is queued after a clear");
+    const PcKey none = cleared.TakeKey();
+    Require(none.ch == 0 && none.scan == 0, "a cleared decoder has no key to give");
+    cleared.Feed(burst);
+    cleared.Expire();
+    Require(!cleared.Waiting(), "a cleared decoder holds nothing once the wait has run out");
+    Require(Same(keys, Drain(cleared)), "a cleared decoder gives the same keys");
+
     Require(keys.size() <= burst.size(), "at most one key per byte");
     for (const PcKey& key : keys) {
       Require(key.ch != 0 || key.scan != 0, "a key without a character has a scan code");
